The process-wide state behind the image picker is fragile. A source type is cast to an index into a table of three entries, and only a comment says that the two must agree, so a fourth source type would reach past the end of the table. Looking up the presented picker also rewrites the list of pickers as a side effect. Please restructure this state so that a source type nobody has set up simply reads as unavailable, and looking up a picker modifies nothing. The static functions must give callers the same results as today.

The file keeps two pieces of process-wide state: what the device's sources offer, and which pickers have been made. Both are exposed to the rest of the file as mutable references, the first through sources() and source(), the second through pickers(). The rules about that state sit partly in these accessors and partly in the public static functions, so no single place says what the state guarantees.

The sources are the more serious half. Sources is a std::array<Source, 3>, and source() casts the ImagePickerSourceType to std::size_t and indexes the array with operator[]. That operator promises no bounds check. The only protection is the comment saying that the enum's three values must match the array's size, and the compiler cannot enforce a comment.

Today the arithmetic works out. PhotoLibrary, Camera and SavedPhotosAlbum have the values 0, 1 and 2, which are exactly the valid indexes. A fourth enumerator would have the value 3, and source() would return a reference one element past the end. Reading availability through it would be undefined behaviour, and setSourceTypeAvailable would write into memory that the table does not own. The enum is declared in the header, away from the array, so whoever extends it could easily miss the dependency.

The second half is the registry. pickers() erases expired entries each time it is called, and presentedPicker() goes through pickers(), so a plain question about what is on screen modifies the vector. The screen renderer and the command interpreter both ask that question, which makes it a common path. It does no harm on a single thread, but a lookup should not have to write, and the caller in presentedPicker() gets no hint of it from its const reference.

I want to give each piece of state its own small class in the anonymous namespace, with its rules as member functions and its container private. SourceTable answers whether a source is available and what it offers, and PickerRegistry takes new pickers and finds the newest presented one. The public static functions then become one-line forwards. Nothing in the header has to change, because none of these types is visible outside the file.

For SourceTable I key a std::map by ImagePickerSourceType itself. That removes both the cast and the size that has to match. A scoped enum compares with the built-in less-than, so the map needs no custom comparator. With this few entries the cost of a tree lookup does not matter, and I see no reason to bring in hashing.

I considered keeping the array and calling at() instead of operator[]. That would turn the overrun into an exception, but a new source type would still fail until somebody remembered to enlarge the array. A switch over the enumerators would get a compiler warning for a missing case, yet it would still need an answer after the last case. A count enumerator would have to go into the header and would look like a real source type to callers.

The map also gives a natural meaning to a source that nobody has set up. Source already has default member values: unavailable, and offering images only. When there is no entry, the private find() returns a reference to a static const Source with those defaults. The camera is in that position at start-up, because the constructor turns on only the photo library and the saved photos, just as defaultSources() does now.

Reads must not go through the map's operator[], since it would insert an entry and bring back a lookup that writes. For that reason find() is const and uses the map's own find(). The setters do use operator[], and there the insertion is wanted: setting one property of an unknown source creates a default Source first, so the other property keeps its default value.

Take the camera as an example. Suppose a test calls setAvailableMediaTypes(Camera, {"public.image", "public.movie"}) on default sources. Under the present lines the element at index 1 stores both types but stays unavailable, so availableMediaTypesForSourceType(Camera) returns an empty vector. After setSourceTypeAvailable(Camera, true) it returns both types. In the new lines the first call creates the Camera entry with available still false, so the answer is again empty, and the second call flips the flag and makes both types appear. The results are identical at each step.

resetSourceTypes() has to keep working as a complete reset, because the tests rely on it to separate cases. Assigning a freshly constructed SourceTable replaces the whole map. In the example above, the Camera entry disappears, and the camera again reads as unavailable with images as its stored type. The table is still a function-local static built on first use, as the array is.

For PickerRegistry I move the pruning into add(), which create() calls for each new picker. Suppose picker A is made, then picker B, and A is destroyed while B is presented. Today a call to presentedPicker() first erases A's entry and then returns B. With the new lines the call starts at the newest entry, locks B, sees that it has a presenting view controller and returns it, while A's expired entry stays until the next create(). If B were not presented, the loop would reach A, lock() would give null, and the result would be nullptr, as it is now.

The price is that expired entries can stay longer, but they cannot pile up without limit, since each creation sweeps out all of them before appending. What remains is also small. create() builds the shared_ptr from an explicit new, so the picker is allocated separately from its control block and its memory is freed as soon as the last strong reference goes. An expired weak_ptr therefore keeps only the control block alive, not a whole view controller. The order of the live entries is unchanged, so the newest presented picker still wins.

Existing checks on default availability, on the empty media types of an unavailable source and on the reset should hold without changes. I would want tests to pin down that media types set while a source is unavailable appear once it becomes available, and that a reset discards them. For the registry, a useful case makes two pickers, presents the older one, destroys the newer one, and expects presentedPicker() to return the older one on two calls in a row. A fourth source type cannot be tested without extending the enum, but the missing-entry path it would take is the one the camera already uses by default.

@@ -9,7 +9,8 @@
 #include "platform/ui/ImagePickerController.h"
 
 #include <algorithm>
-#include <array>
+#include <map>
+#include <utility>
 
 #include "platform/ui/Image.h"
 
@@ -17,41 +18,78 @@
 
 namespace {
 
-// A source starts unavailable and offering images only. defaultSources turns on the library and
+// A source starts unavailable and offering images only. SourceTable turns on the library and
 // saved photos, so the camera stays off.
 struct Source {
   bool available = false;
   std::vector<std::string> mediaTypes{std::string(ImagePickerController::kMediaTypeImage)};
 };
 
-// Indexed by ImagePickerSourceType.
-using Sources = std::array<Source, 3>;
+// The device's sources, keyed by the source type itself. A source that nobody has set up has no
+// entry and reads as a default Source.
+class SourceTable {
+ public:
+  SourceTable() {
+    setAvailable(ImagePickerSourceType::PhotoLibrary, true);
+    setAvailable(ImagePickerSourceType::SavedPhotosAlbum, true);
+  }
 
-Sources defaultSources() {
-  Sources sources;
-  sources[static_cast<std::size_t>(ImagePickerSourceType::PhotoLibrary)].available = true;
-  sources[static_cast<std::size_t>(ImagePickerSourceType::SavedPhotosAlbum)].available = true;
-  return sources;
-}
+  bool isAvailable(ImagePickerSourceType type) const { return find(type).available; }
+  // An unavailable source reports no media types, even if some were set for it.
+  std::vector<std::string> mediaTypes(ImagePickerSourceType type) const {
+    const Source& offered = find(type);
+    return offered.available ? offered.mediaTypes : std::vector<std::string>();
+  }
+  void setAvailable(ImagePickerSourceType type, bool available) {
+    sources_[type].available = available;
+  }
+  void setMediaTypes(ImagePickerSourceType type, std::vector<std::string> types) {
+    sources_[type].mediaTypes = std::move(types);
+  }
 
-Sources& sources() {
+ private:
+  // Never inserts, so that reading leaves the table as it is.
+  const Source& find(ImagePickerSourceType type) const {
+    static const Source untouched;
+    const auto entry = sources_.find(type);
+    return entry == sources_.end() ? untouched : entry->second;
+  }
+
+  std::map<ImagePickerSourceType, Source> sources_;
+};
+
+SourceTable& sources() {
   // Built on first use, and shared by all pickers and tests until resetSourceTypes.
-  static Sources device = defaultSources();
+  static SourceTable device;
   return device;
 }
 
-Source& source(ImagePickerSourceType type) {
-  // The enum's value is the array index, so its three values must match the array's size.
-  return sources()[static_cast<std::size_t>(type)];
-}
+// Every picker made, held weakly, newest last.
+class PickerRegistry {
+ public:
+  void add(const std::shared_ptr<ImagePickerController>& picker) {
+    // Expired entries are pruned here and not in the lookup, which changes nothing.
+    std::erase_if(made_, [](const auto& entry) { return entry.expired(); });
+    made_.push_back(picker);
+  }
 
-// Every picker made, newest last; presentedPicker() looks among the live ones.
-std::vector<std::weak_ptr<ImagePickerController>>& pickers() {
-  static std::vector<std::weak_ptr<ImagePickerController>> made;
-  // Expired entries are pruned on every access, so the registry holds no dead pickers beyond the
-  // next call.
-  std::erase_if(made, [](const auto& picker) { return picker.expired(); });
-  return made;
+  // A non-null presenting view controller marks a picker as presented. The newest such live
+  // picker wins; null when there is none.
+  std::shared_ptr<ImagePickerController> newestPresented() const {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      auto picker = it->lock();
+      if (picker && picker->presentingViewController()) return picker;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::weak_ptr<ImagePickerController>> made_;
+};
+
+PickerRegistry& pickers() {
+  static PickerRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -59,45 +97,36 @@
 std::shared_ptr<ImagePickerController> ImagePickerController::create() {
   // make_shared cannot reach the private constructor, hence the explicit new.
   std::shared_ptr<ImagePickerController> picker(new ImagePickerController());
-  pickers().push_back(picker);
+  pickers().add(picker);
   return picker;
 }
 
 // ---- Sources
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType type) {
-  return source(type).available;
+  return sources().isAvailable(type);
 }
 
 std::vector<std::string> ImagePickerController::availableMediaTypesForSourceType(
     ImagePickerSourceType type) {
-  const Source& offered = source(type);
-  // An unavailable source reports no media types, even if some were set for it.
-  return offered.available ? offered.mediaTypes : std::vector<std::string>();
+  return sources().mediaTypes(type);
 }
 
 void ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType type, bool available) {
-  source(type).available = available;
+  sources().setAvailable(type, available);
 }
 
 void ImagePickerController::setAvailableMediaTypes(ImagePickerSourceType type,
                                                    std::vector<std::string> types) {
-  source(type).mediaTypes = std::move(types);
+  sources().setMediaTypes(type, std::move(types));
 }
 
 void ImagePickerController::resetSourceTypes() {
-  sources() = defaultSources();
+  sources() = SourceTable();
 }
 
 std::shared_ptr<ImagePickerController> ImagePickerController::presentedPicker() {
-  const auto& made = pickers();
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    auto picker = it->lock();
-    // A non-null presenting view controller marks a picker as presented. The newest such live
-    // picker wins.
-    if (picker && picker->presentingViewController()) return picker;
-  }
-  return nullptr;
+  return pickers().newestPresented();
 }
 
 // ---- The person's part
